Both tests of the attribution start repeat the same check that the service was started once and the same lookup of its config. The callback test also wraps each call in a lambda, inside a table of function and string pairs that a loop runs. A mismatch there is reported at the one shared comparison, whichever callback caused it.

State the single-start precondition once for both tests, and let each callback check read as a direct comparison that fails at its own line. Keep every expected value, log text and the strict whole-log comparison as they are.

Both test bodies open with the same two statements: an `ASSERT_EQ` that `sdk.starts.size()` is `1u`, and a reference `config` bound to `sdk.starts[0]`. The comment explaining why the check has to be an ASSERT, namely that indexing an empty vector must not happen, sits only in the first test. The second test depends on the same guard without saying so, and a third test would have to copy both statements and remember the reason.

The larger awkwardness is in `EachCallbackWritesOneLogLine`. Its data is a vector of pairs of `std::function<void()>` and `std::string`, so each of the seven cases needs a lambda whose only job is to delay one call until the loop has cleared the log. The loop then clears, raises and compares. That is a lot of machinery for "call this, expect that line", and it costs something on failure: all seven cases share one `EXPECT_EQ`, so the reported source line is the same for each. The reader has to work back from the printed text to find the callback.

The start check belongs in the fixture, because the fixture is what causes the start: its constructor has already run both frames by the time a body begins. I put the check in `SetUp` rather than in the constructor, since GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is exactly the protection the two copies give today. A small `config()` accessor then returns `sdk.starts[0]`, and it is safe in any body that gets to run.

For the callbacks I want a function that empties the log, raises one callback with one answer and returns the lines. The comparison stays in the test body, so `EXPECT_EQ` reports the line of the case that failed. I considered a helper that takes the expected line and does the comparison itself, but it would bring back the shared failure location unless a trace were added around it. Keeping the table and adding a label to each row would fix the report, but the lambdas would stay and there would be one more column to maintain.

The callbacks do not all take the same type: one takes an `Attribution`, four take a `TrackingResponse` and the deep link takes a `std::string`. The helper is therefore a template over the answer type. If both parameters took part in deduction, the literal `"sweepday://map/3"` would deduce a character array against the callback's `std::string` and fail to compile, and the braced `{"store", "organic", "spring"}` could not be deduced at all. Wrapping the second parameter in `std::type_identity_t` leaves the decision to the callback's signature and lets the answer convert normally. That is C++20, which the engine headers already require with their concepts and coroutines, and it needs `<type_traits>`.

Take the event failure case. At present the row holds a lambda calling `config.eventFailure(event)` with the message `ok`, the token `ev42` and a false retry flag, and the loop compares the log with a one-element vector holding "Attribution: event ev42 failed: ok, will not retry". With the new form, `LinesAfter(config().eventFailure, event)` clears the log, makes the same call and returns the lines, and the expectation is that same single line. If the callback wrote a second line, both forms would compare two elements with one and fail.

The forged deep link is the case most easily damaged, so I keep its input and arithmetic untouched. The input is `a`, a newline, `ManagerAds: forged` and 500 x's. The expected line has a space where the newline was and `200 - 20` x's, which is 180, because "a ManagerAds: forged" takes 20 of the 200 characters. The explanation of those numbers moves from above the table to directly above this comparison, where it is needed.

Some details need care. The helper returns a copy of the log, so a result does not change when the next case clears the log. The log must be emptied before each callback and not once per test, otherwise the second case would also see the first one's line. The cases also keep their order. An unset callback would still throw from `std::function` and end the test, so that behaviour does not change either.

What the tests must pin down stays the same: exactly one start after two frames, the token, the production environment, the verbose level, and exactly one line from each callback. The name `StartsOnceInProductionAtTheMostTalkativeLevelWithTheToken` remains accurate, because its body cannot run unless the count in `SetUp` is one. The comment at the top of the file should say that the fixture now checks the start as well as making it.

@@ -1,8 +1,8 @@
 /*
  * Runs an AttributionStartup component in the harness against a fake service that records its
- * configs. The fixture builds the object and runs two frames, so each test begins with the start
- * already made. One test checks the config's values, the other calls its callbacks by hand and
- * compares the log.
+ * configs. The fixture builds the object, runs two frames and checks that the service was started
+ * once, so each test begins with that one config. One test checks the config's values, the other
+ * calls its callbacks by hand and compares the log.
  */
 #include "ads/AttributionStartup.h"
 
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/log.h"
@@ -41,6 +42,23 @@
     h.Frame(0.1);
   }
 
+  using Lines = std::vector<std::string>;
+
+  // A fatal failure here skips the test body, so config() never reads an empty vector.
+  void SetUp() override { ASSERT_EQ(sdk.starts.size(), 1u); }
+
+  const AttributionConfig& config() const { return sdk.starts[0]; }
+
+  // The whole log after one callback, emptied just before it, so that comparing it also fails on
+  // an extra line. The callback alone sets the answer's type; a literal or braced list converts.
+  template <class Answer>
+  static Lines LinesAfter(const std::function<void(const Answer&)>& callback,
+                          const std::type_identity_t<Answer>& answer) {
+    platform::Log::Clear();
+    callback(answer);
+    return platform::Log::Lines();
+  }
+
   // Declared before the harness, so the fake is attached before the harness exists and outlives
   // it.
   CapturingAttribution sdk;
@@ -48,41 +66,29 @@
 };
 
 TEST_F(AttributionStartupTest, StartsOnceInProductionAtTheMostTalkativeLevelWithTheToken) {
-  // An ASSERT ends the test here on failure, before starts[0] could read an empty vector.
-  ASSERT_EQ(sdk.starts.size(), 1u);
-  const AttributionConfig& config = sdk.starts[0];
-  EXPECT_EQ(config.appToken, "abc123xyz789");
-  EXPECT_EQ(config.environment, platform::AttributionEnvironment::Production);
-  EXPECT_EQ(config.logLevel, platform::AttributionLogLevel::Verbose);
+  EXPECT_EQ(config().appToken, "abc123xyz789");
+  EXPECT_EQ(config().environment, platform::AttributionEnvironment::Production);
+  EXPECT_EQ(config().logLevel, platform::AttributionLogLevel::Verbose);
 }
 
 TEST_F(AttributionStartupTest, EachCallbackWritesOneLogLine) {
-  ASSERT_EQ(sdk.starts.size(), 1u);
-  const AttributionConfig& config = sdk.starts[0];
   // The last field is the retry flag: false here expects "will not retry", true in the session
   // below "will retry".
   const platform::TrackingResponse event{"ok", "2026-01-01", "ev42", false};
   const platform::TrackingResponse session{"offline", "2026-01-01", "", true};
-  // In the last case the newline turns into a space and the link is cut to 200 characters: "a
-  // ManagerAds: forged" takes 20, which leaves 180 of the 500 x's.
-  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-      {[&] { config.attributionChanged({"store", "organic", "spring"}); },
-       "Attribution: attribution changed: tracker store, network organic, campaign spring"},
-      {[&] { config.eventSuccess(event); }, "Attribution: event ev42 tracked: ok"},
-      {[&] { config.eventFailure(event); }, "Attribution: event ev42 failed: ok, will not retry"},
-      {[&] { config.sessionSuccess(session); }, "Attribution: session tracked: offline"},
-      {[&] { config.sessionFailure(session); }, "Attribution: session failed: offline, will retry"},
-      {[&] { config.deferredDeepLink("sweepday://map/3"); }, "Attribution: deferred deep link sweepday://map/3"},
-      // What the service sends cannot start a line of its own or flood the log.
-      {[&] { config.deferredDeepLink("a\nManagerAds: forged" + std::string(500, 'x')); },
-       "Attribution: deferred deep link a ManagerAds: forged" + std::string(200 - 20, 'x')},
-  };
-  for (const auto& [raise, line] : cases) {
-    platform::Log::Clear();
-    raise();
-    // Comparing the whole list, emptied before each callback, also fails on an extra line.
-    EXPECT_EQ(platform::Log::Lines(), std::vector<std::string>{line});
-  }
+  EXPECT_EQ(LinesAfter(config().attributionChanged, {"store", "organic", "spring"}),
+            Lines{"Attribution: attribution changed: tracker store, network organic, campaign spring"});
+  EXPECT_EQ(LinesAfter(config().eventSuccess, event), Lines{"Attribution: event ev42 tracked: ok"});
+  EXPECT_EQ(LinesAfter(config().eventFailure, event), Lines{"Attribution: event ev42 failed: ok, will not retry"});
+  EXPECT_EQ(LinesAfter(config().sessionSuccess, session), Lines{"Attribution: session tracked: offline"});
+  EXPECT_EQ(LinesAfter(config().sessionFailure, session), Lines{"Attribution: session failed: offline, will retry"});
+  EXPECT_EQ(LinesAfter(config().deferredDeepLink, "sweepday://map/3"),
+            Lines{"Attribution: deferred deep link sweepday://map/3"});
+  // What the service sends cannot start a line of its own or flood the log: the newline turns into
+  // a space and the link is cut to 200 characters. "a ManagerAds: forged" takes 20, which leaves
+  // 180 of the 500 x's.
+  EXPECT_EQ(LinesAfter(config().deferredDeepLink, "a\nManagerAds: forged" + std::string(500, 'x')),
+            Lines{"Attribution: deferred deep link a ManagerAds: forged" + std::string(200 - 20, 'x')});
 }
 
 }  // namespace
